The velmarctl notify test only ever sends to port 55052, and it always does so with a VELMAR_NOTIFY_PORTS entry for that port. The other fixed ports, 55051 and 55054, are not exercised, and neither is a port that the variable does not mention. A tool that ignored its port argument could therefore still pass. Please extend the coverage so that notify is checked for 55051 and 55054 as well, and so that a port without an entry of its own receives the datagram directly, even when another port is mapped. The existing checks should stay.

The notify test is data-driven, but its columns are only extra, code and printed. The port is not among them: the test function writes 55052 into the command and into VELMAR_NOTIFY_PORTS as literals, and the three printed lines repeat it. The three rows therefore vary how the code is given and never vary the destination. If velmarctl ignored the port argument and always used 55052, all three rows would still match.

ServerNotification names three fixed ports: 55051 for the distributed servers, 55052 for the main server daemon and 55054 for the caption-bar settings. An administrator may pass any of them, so the two untested ones deserve a row each. The header also documents destinationPort as returning the port itself unless VELMAR_NOTIFY_PORTS sends it elsewhere. The present notify test only covers the "elsewhere" half, because it always sets an entry for the port it uses.

For the fixed ports, I make the port a column of the existing data instead of writing a second test function. The exit code, the printed line, the datagram's bytes and the single-datagram check apply to the new rows without any change, so a copy of the function would only repeat them. The existing rows get 55052 as their port and keep their codes and expected text. The new rows leave out --code, since the comment above the rows already states that the code is then 0x0DAC. That way the port is the only thing in which they differ from the default row.

Take a listener for which the system picks port 40001. Today every row sets the variable to 55052=40001, runs notify 55052 and expects a line naming 127.0.0.1:55052. With the port column, the row for 55051 sets 55051=40001, runs notify 55051 and expects "sent 32 bytes to 127.0.0.1:55051, code 0x0DAC". The printed line keeps naming the port that was asked for, not 40001, just as the present expectation for 55052 does. The three existing rows still produce the same variable and the same command as before.

The unmapped case does not fit into that function, because the function always maps the port it sends to. It needs its own test, where the system picks the listener's port and that number is passed to notify directly. Leaving the variable unset would be the simplest setup, but it would not show that an entry for a different port is left out of account. I therefore bind a second socket and map a different port to it, then check that this socket receives nothing.

The choice of the mapped port needs some care. If I mapped 55052, the system could in principle hand 55052 to the listener, and the test would then fail for no good reason. Mapping the listener's port minus one rules that out, because the two numbers always differ. If the listener gets 41000, the entry is for 40999, the command is notify 41000, and the datagram must arrive at 41000 with a printed line that names 41000. It does no harm if the second socket happens to hold 40999 itself, since nothing should be sent there either.

The new test can pass its own QProcessEnvironment to velmarctl, which the helper accepts as its second argument. The variable then exists only for that run and there is nothing to unset afterwards. Inserting it also replaces any value inherited from the surrounding environment. The existing function keeps its qputenv and qunsetenv pair, because switching it over would add nothing to the coverage.

Two comments have to follow. The class comment speaks of the notification for 55052 alone, and the comment in the test function says that the variable maps 55052; both become wrong once other ports take part. No change to the tool should be needed: the only port numbers that the usage rows treat as errors are those outside 1 to 65535, and the direct case follows from the documented behaviour of destinationPort. What the tests should pin down is that the port argument decides both where the datagram goes and what the printed line says.

@@ -19,8 +19,9 @@
 
 // velmarctl services and notify as an administrator runs them. The runs with
 // a real service manager are in tst_services_systemd; here the manager cannot
-// be reached, and the notification for 55052 goes to a listener of the
-// system's choosing through VELMAR_NOTIFY_PORTS.
+// be reached, and the notifications go to listeners on ports of the system's
+// choosing, those for the fixed ports 55051, 55052 and 55054 through
+// VELMAR_NOTIFY_PORTS.
 class TestVelmarCtlServices : public QObject
 {
     Q_OBJECT
@@ -28,30 +29,41 @@
 private Q_SLOTS:
     void notify_data()
     {
+        QTest::addColumn<quint16>("port");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<quint16>("code");
         QTest::addColumn<QString>("printed");
         // Without --code the code is 0x0DAC. A hex code is read in either case and printed in
         // upper case. Decimal 3500 is 0x0DAC, so that row prints the same line as the default.
-        QTest::newRow("default code") << QStringList() << quint16(0x0DAC)
+        QTest::newRow("default code") << quint16(55052) << QStringList() << quint16(0x0DAC)
                                       << u"sent 32 bytes to 127.0.0.1:55052, code 0x0DAC\n"_s;
-        QTest::newRow("hex code") << QStringList { u"--code"_s, u"0x0daf"_s } << quint16(0x0DAF)
+        QTest::newRow("hex code") << quint16(55052) << QStringList { u"--code"_s, u"0x0daf"_s }
+                                  << quint16(0x0DAF)
                                   << u"sent 32 bytes to 127.0.0.1:55052, code 0x0DAF\n"_s;
-        QTest::newRow("decimal code") << QStringList { u"--code=3500"_s } << quint16(3500)
+        QTest::newRow("decimal code") << quint16(55052) << QStringList { u"--code=3500"_s }
+                                      << quint16(3500)
                                       << u"sent 32 bytes to 127.0.0.1:55052, code 0x0DAC\n"_s;
+        // The other fixed ports of ServerNotification, with the default code.
+        QTest::newRow("distribution port")
+            << quint16(55051) << QStringList() << quint16(0x0DAC)
+            << u"sent 32 bytes to 127.0.0.1:55051, code 0x0DAC\n"_s;
+        QTest::newRow("caption port") << quint16(55054) << QStringList() << quint16(0x0DAC)
+                                      << u"sent 32 bytes to 127.0.0.1:55054, code 0x0DAC\n"_s;
     }
 
     void notify()
     {
+        QFETCH(quint16, port);
         QFETCH(QStringList, extra);
         QFETCH(quint16, code);
         QFETCH(QString, printed);
         QUdpSocket listener;
-        // Port 0 lets the system choose. The variable maps 55052 to that port, while the printed
-        // line still names 55052.
+        // Port 0 lets the system choose. The variable maps the row's port to that one, while the
+        // printed line still names the row's port.
         QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        qputenv("VELMAR_NOTIFY_PORTS", "55052=" + QByteArray::number(listener.localPort()));
-        const CtlRun run = velmarctl(QStringList { u"notify"_s, u"55052"_s } + extra);
+        qputenv("VELMAR_NOTIFY_PORTS",
+            QByteArray::number(port) + "=" + QByteArray::number(listener.localPort()));
+        const CtlRun run = velmarctl(QStringList { u"notify"_s, QString::number(port) } + extra);
         // Unset at once so that later runs in this test see no mapping.
         qunsetenv("VELMAR_NOTIFY_PORTS");
         QCOMPARE(run.exitCode, 0);
@@ -61,6 +73,25 @@
         QCOMPARE(listener.receiveDatagram().data(), ServerNotification::datagram(code));
         // Exactly one datagram per run.
         QVERIFY(!listener.hasPendingDatagrams());
+    }
+
+    void notifyUnmappedPort()
+    {
+        QUdpSocket listener;
+        QUdpSocket other;
+        QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        const quint16 port = listener.localPort();
+        // Only the port below is mapped, so the datagram goes to the port given.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(
+            u"VELMAR_NOTIFY_PORTS"_s, u"%1=%2"_s.arg(port - 1).arg(other.localPort()));
+        const CtlRun run = velmarctl({ u"notify"_s, QString::number(port) }, environment);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.outText(), u"sent 32 bytes to 127.0.0.1:%1, code 0x0DAC\n"_s.arg(port));
+        QVERIFY(listener.hasPendingDatagrams());
+        QCOMPARE(listener.receiveDatagram().data(), ServerNotification::datagram(0x0DAC));
+        QVERIFY(!other.hasPendingDatagrams());
     }
 
     void notifyUsage_data()
